The screen tests of the keyboard conventions check only part of what the program promises. Of the keys that lead from the search box to the grid, only Down is pressed, and no digit is typed into the grid. One search box shared by two grids has no test. In the Enter test, Return is never pressed on a button, and Ctrl+Return is tried only from a one-line field. Please cover these cases, along with first-letter capitals at both ends of a to z and after a leading digit, so that a regression there fails the suite. Existing checks stay.

The tests of the keyboard conventions each take one example per rule and stop there. In the search test, Down is the only key that moves the focus from the search box to the grid, and the only character typed into the grid after that is "%", which must not start a search. In the Enter test, Ctrl+Return is sent from the line edit b and nowhere else. These checks are right, but they leave several stated rules without any check.

The rules are written down beside the functions. TypeToSearch promises that a digit or a letter starts the search, that Page Up, Page Down, Up and Down in the box go to the grid, and that the grid shown is the one meant when a box serves several. EnterAsTab promises that a focused button is pressed and that Ctrl+Enter works from any control. I take those statements as the specification and check nothing that goes beyond them.

The navigation keys come first. Today a regression that kept Down but lost Page Up would pass, because the present lines press only Qt::Key_Down before they check grid->hasFocus(). I keep that check and follow it with a loop over Qt::Key_Up, Qt::Key_PageUp and Qt::Key_PageDown. Each pass puts the focus back in the search box first, since otherwise the grid would still hold it from the key before and the check would prove nothing. The failure message carries the key code, so a failing pass of the loop can be identified.

The digit belongs next to the "%" check, whose comment already says that only digits and letters start the search. At that point the box holds "á" and the grid has the focus. I first check that "%" leaves the focus on the grid, because the unchanged text alone would not show a focus that moved by mistake. Then I clear the box and type "7" into the grid. The box must read "7" and hold the focus.

Clearing the box before the digit is deliberate. Without it the check would also decide whether a new search replaces the old text "á" or adds to it, and neither the present lines nor the header comment settles that clearly enough to pin down here. With an empty box both readings give "7", so the check concerns digits only.

For the capitals, the lines at hand show that "ádám" stays in lower case because its first letter is accented. The rule covers a to z, so the two ends of that range are where a wrong comparison would show. "alma" must become "Alma" and "zöld" must become "Zöld". A comparison that excluded one of the end letters would fail exactly one of these, and the present lines would not notice it at this place.

The third capital case is "12b". The first key is a digit, so there is nothing to capitalise, and by the time "b" arrives the box is no longer empty. The text must therefore stay "12b". This guards against an implementation that capitalises the first letter it meets instead of a letter typed into an empty box, which are two different rules once a house number or a code is entered.

The shared search box needs a small test of its own, because the existing window holds a single grid. Two grids are attached to the same box and one of them is hidden. Down must reach the first grid while that one is shown. After the two swap visibility, Page Down must reach the second. I swap them within one test rather than testing a single arrangement, because code that always chose the first grid attached, or always the last, would satisfy one half by luck.

The same test types into each grid as it is shown: "a" into the first, and a capital "B" into the second after the box is cleared. The box must then read "a" and "b". That confirms that attaching the second grid does not detach the first, and that the second one gets the lower-case conversion as well. I use hide() and show() directly instead of a tab widget, since visibility is what the promise is about and this needs no further include.

In the Enter test I add a second button, more, whose clicks are counted. Return in b must move the focus to ok without accepting the dialog, and Return on more must raise the counter to 1 while the dialog stays visible. Using ok for the second check would be weaker: accepting closes the dialog, so a key that fell through to the dialog's own default handling could look the same. more is created after ok, so it comes later in the tab order and the step from b to ok is unaffected.

Ctrl+Return from the memo is the case most likely to break, because plain Return there must insert a line break. The present check from b closes the dialog, so afterwards I set its result back to Rejected, show it again and send the key to the memo. The result must be Accepted, and the text must still be "x\n", without a second line break. Resetting the result matters: the value left by the first acceptance would otherwise satisfy the second check on its own. A separate dialog would work too, but it would repeat all of the set-up for one key.

I leave two things out. Ctrl+Return with the focus on a button other than ok is not checked, and neither is EnterAsTab without an accepting button, since how those should behave probably deserves a decision before a test fixes it. No existing check is dropped or loosened, and the new ones use only calls that these tests already make or that Qt's own widgets offer. The program itself does not change, so users see no difference.

@@ -146,9 +146,21 @@
     // Down in the search field hands the focus back to the grid.
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_TRUE(grid->hasFocus());
+    // So do the other keys that move in a list.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        search->setFocus();
+        QTest::keyClick(search, key);
+        EXPECT_TRUE(grid->hasFocus()) << "key " << static_cast<int>(key);
+    }
     grid->setFocus();
     TypeText(grid, u"%"_s);
     EXPECT_EQ(s(search->text()), "á"); // only digits and letters start the search
+    EXPECT_TRUE(grid->hasFocus());
+    // A digit starts the search as a letter does.
+    search->clear();
+    TypeText(grid, u"7"_s);
+    EXPECT_EQ(s(search->text()), "7");
+    EXPECT_TRUE(search->hasFocus());
 
     name->setFocus();
     // The focused field's base colour becomes FocusColour and goes back to normal when the focus
@@ -161,8 +173,52 @@
     TypeText(name, u"ádám"_s);
     // When the first letter is accented, as in "ádám", it stays lower case.
     EXPECT_EQ(s(name->text()), "ádám");
+    // Both ends of the range a to z are capitalised.
+    name->clear();
+    TypeText(name, u"alma"_s);
+    EXPECT_EQ(s(name->text()), "Alma");
+    name->clear();
+    TypeText(name, u"zöld"_s);
+    EXPECT_EQ(s(name->text()), "Zöld");
+    // After a leading digit the field is no longer empty, so the letter stays as typed.
+    name->clear();
+    TypeText(name, u"12b"_s);
+    EXPECT_EQ(s(name->text()), "12b");
     search->setFocus();
     EXPECT_NE(name->palette().color(QPalette::Base), FocusColour);
+}
+
+// One search box may serve several grids: its keys go to the grid shown, and each grid starts it.
+TEST_F(UiTest, OneSearchBoxServesTheGridShown) {
+    QWidget w;
+    auto* search = new QLineEdit(&w);
+    auto* first = new QTableView(&w);
+    auto* second = new QTableView(&w);
+    auto* layout = new QVBoxLayout(&w);
+    layout->addWidget(search);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    TypeToSearch(first, search);
+    TypeToSearch(second, search);
+    second->hide();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_TRUE(first->hasFocus());
+    TypeText(first, u"a"_s);
+    EXPECT_EQ(s(search->text()), "a");
+
+    // With the other grid shown, the same box leads there.
+    first->hide();
+    second->show();
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_PageDown);
+    EXPECT_TRUE(second->hasFocus());
+    search->clear();
+    TypeText(second, u"B"_s);
+    EXPECT_EQ(s(search->text()), "b");
 }
 
 TEST_F(UiTest, EnterMovesOnAndCtrlEnterAccepts) {
@@ -175,6 +231,11 @@
     for (QWidget* x : {static_cast<QWidget*>(a), static_cast<QWidget*>(memo), static_cast<QWidget*>(b),
                        static_cast<QWidget*>(ok)})
         layout->addWidget(x);
+    // A second button that leaves the dialog open, so its clicks can be counted.
+    auto* more = new QPushButton(u"Tovább"_s, &d);
+    layout->addWidget(more);
+    int pressed = 0;
+    QObject::connect(more, &QPushButton::clicked, &d, [&pressed] { ++pressed; });
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     // With ok as the accepting button, Return moves to the next field except in the multi-line
     // memo, where it inserts a line break; Ctrl+Return accepts from any field.
@@ -188,8 +249,24 @@
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(s(memo->toPlainText()), "x\n");
     b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_TRUE(ok->hasFocus());
+    // Return on a focused button presses that button, not the accepting one.
+    more->setFocus();
+    QTest::keyClick(more, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(d.isVisible());
+    b->setFocus();
     QTest::keyClick(b, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // From the memo too Ctrl+Return accepts, and it adds no line break.
+    d.setResult(QDialog::Rejected);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s(memo->toPlainText()), "x\n");
 }
 
 TEST_F(UiTest, ErrorsOfAnActionReachTheGeneralReport) {
